The practice run over every served id answers each id's problem one way only: ids at even places in the list are answered right at once, the others wrong first. The wrong click lands only on option 0 or 1, and the review clicks only the right option, which is marked already. A fault tied to one id, one way of answering or a later option can pass unnoticed. Each id's problem should be answered with each shown option as the first click, saved and reviewed that way. The tally of answered problems should be checked, and review clicks on any option should change neither score nor result.

The test claims to take every served id through answering, saving and reviewing, but the way an id is answered depends on its place in the list. `atOnce` is `k % 2 == 0`, so an id at an even index is answered right on the first click and never with a wrong one. An id at an odd index is answered wrong first and never right at once. Each id therefore gets one of the two ways, and which one it gets shifts whenever an id is added before it.

The wrong click is narrow too. `FirstWrong` returns 1 when the right index is 0, and 0 otherwise. With four options, a wrong first click on index 2 or 3 never happens anywhere in the run. The wrong marker and the grey colour of those two options are therefore never written to a record here, so a mistake in their part of the marker block would get past this test.

Take a problem with four options whose right index is 2. At an even place in the list, the present loop clicks 2 and saves one record. At an odd place it clicks 0, then 2, and saves one record. Options 1 and 3 are untouched in either case. I want four records from that problem, with first clicks 0, 1, 2 and 3, where each first click other than 2 is followed by a click on 2. Those records expect a grey, wrong-marked option at 0, at 1 and at 3, and one record with no wrong mark at all.

The straightforward fix is an inner loop over the shown options that takes each one as the first click. I prefer this to flipping the parity in a second pass, because a second pass would still leave the wrong click at 0 or 1. I also prefer it to picking a random wrong option, which would cover the later options only by luck and would make it hard to say what the run proves.

Inside that loop I answer the same drawn problem again rather than drawing a new one for each first click. `ProblemSession` offers `ResetAnswers`, which puts the answer area back to that of a problem not answered yet while the template stays. That lets `first` run over the very options of one problem, so every one of them is the first click exactly once. With fresh problems the right index would move between draws, and the same coverage would need arithmetic relative to the right option. It also keeps one draw per id, so the seed should lead to the same problems as it does now.

The expected state has to follow from what was clicked, so `Seen` should record the option clicked first instead of a flag. Whether the problem was right at once is then simply `first == right`, and I make that a small member function so the flag and the index can never disagree. `ExpectedMarkers` no longer needs a separate `wrong` argument, because it reads `seen.first`. `FirstWrong` has no use left. The rest of the expected block stays as it is: the right option selected and bold, the wrong one marked and grey.

The problem numbers need care. Today the number saved is `k + 1`, one per id. With several records per id it has to come from the number of answerings so far, so I push the `Seen` entry first and save under `seen.size()`. The review already walks `seen` by index and expects `k + 1`, so that check goes on working with no change. The count of reviewed records is compared with `seen.size()` as well, which now covers the larger file. The format's limit is 32760 records, and with at most four options per problem the list of ids would have to pass eight thousand before that matters.

The tally check becomes firmer. At present the expected value is a counter kept in the same loop that decides the clicks. With the new loop, each id has exactly one answering whose first click is right, so `numberCorrect` must equal `ids.size()`, and no counter is needed. `RunTally` also holds `numberAnswered`, which counts problems scored by a first click, right or wrong. It should equal `seen.size()`, because the second click after a wrong one must not count again. For the four-option example, that problem adds 1 to the first figure and 4 to the second.

The review has the same kind of weakness. It clicks only `was.right`, and that option already carries its marker in every stored record. Such a click can show only that a marked option does not score twice. The stronger rule is that the first answer alone decides the result, and testing it takes a click on an option the student never tried. So I click every option in the review, which still includes the right one, and then check that the "Correct" and "Incorrect" labels still match the stored first click.

After the review I keep the check that `numberCorrect` is 0 and add the same for `numberAnswered`. A wrong click on an untried option could never raise `numberCorrect` even if the session wrongly scored it, so the existing check alone would miss that fault. These clicks change only the session on display, since the review loop saves nothing. The byte comparison uses `bytes` read before the review begins, and it runs before the clicks.

Failure messages need one small adjustment. The review traces only `was.id`, which was enough while each id had one record. With up to four records per id, a failure would not say which answering it belongs to, so the trace should name the first click as well.

Two-option problems need no special case, because the inner loop runs up to `AnswerCount()` and gives them two records, one right at once and one wrong first. The existing assertion that the number of options equals `AnswerCount()` stands before the inner loop, so an index taken from it is a valid index into the expected block. The run writes and reviews more records than before, up to four times as many, which I accept for a test whose purpose is to cover every id. The opening comment still describes a single answering per problem, so I reword it to match.

@@ -1,8 +1,10 @@
 // A practice run over every id the factory serves, played through one run's sessions with no
-// window: each problem drawn from the seed, answered (right at once, or wrong first and right
-// after), written to the run's file; then the file is reviewed. Every record ends in the marker
-// block built here from the answers given, each problem comes back with the question and
-// options the student saw, and the tally counts the problems answered right at once.
+// window: each problem is drawn from the seed and answered once for each option it shows, with
+// that option clicked first (and the right one after it, if it was wrong); each answering is
+// written to the run's file as a record of its own; then the file is reviewed. Every record ends
+// in the marker block built here from the clicks given, comes back with the question and options
+// the student saw, and keeps its result whatever is clicked in the review. The tally counts
+// every answering once, and as correct those right at the first click.
 
 #include "core/CFile.h"
 #include "core/CNameList.h"
@@ -24,7 +26,10 @@
     std::string question;
     std::vector<std::string> options;
     std::int16_t right;
-    bool rightAtOnce;
+    // The option clicked first; when it was wrong, the right one was clicked after it.
+    std::int16_t first;
+
+    bool RightAtOnce() const { return first == right; }
 };
 
 class ProblemSessionRun : public test::MarovinTest {
@@ -41,17 +46,15 @@
 
     // The marker block of a problem answered as `seen` was: the right option chosen last and
     // bold, and the wrong one tried first (if any) marked and grey.
-    static std::string ExpectedMarkers(const Seen& seen, std::int16_t wrong) {
+    static std::string ExpectedMarkers(const Seen& seen) {
         std::vector<test::MarkedOption> options(seen.options.size());
         options[static_cast<std::size_t>(seen.right)] = {true, false, true, true, 0.0};
-        if (!seen.rightAtOnce) {
-            options[static_cast<std::size_t>(wrong)] = {false, true, false, false,
-                                                        test::kGreyValue};
+        if (!seen.RightAtOnce()) {
+            options[static_cast<std::size_t>(seen.first)] = {false, true, false, false,
+                                                             test::kGreyValue};
         }
-        return test::MarkerBlock(options, seen.rightAtOnce, !seen.rightAtOnce);
+        return test::MarkerBlock(options, seen.RightAtOnce(), !seen.RightAtOnce());
     }
-
-    static std::int16_t FirstWrong(std::int16_t right) { return right == 0 ? 1 : 0; }
 
     test::TempFolder folder;
     CNameList names;
@@ -65,23 +68,26 @@
     CFile temp;
     temp.OpenFileTempSave();
     std::vector<Seen> seen;
-    std::int16_t rightAtOnce = 0;
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        SCOPED_TRACE(ids[k]);
-        Begin(session, ids[k]);
+    for (const std::int16_t id : ids) {
+        SCOPED_TRACE(id);
+        Begin(session, id);
         session.New();
         const std::int16_t right = session.CorrectIdx();
         ASSERT_EQ(session.Options().size(), static_cast<std::size_t>(session.AnswerCount()));
-        const bool atOnce = k % 2 == 0;
-        if (!atOnce) {
-            Click(session, FirstWrong(right));
+        // The same problem answered afresh with each of its options as the first click.
+        for (std::int16_t first = 0; first < session.AnswerCount(); ++first) {
+            session.ResetAnswers();
+            Click(session, first);
+            if (first != right) {
+                Click(session, right);
+            }
+            seen.push_back({id, session.Question(), session.Options(), right, first});
+            session.Save(temp, static_cast<std::int16_t>(seen.size()));
         }
-        Click(session, right);
-        rightAtOnce = static_cast<std::int16_t>(rightAtOnce + (atOnce ? 1 : 0));
-        seen.push_back({ids[k], session.Question(), session.Options(), right, atOnce});
-        session.Save(temp, static_cast<std::int16_t>(k + 1));
     }
-    EXPECT_EQ(run.Tally().numberCorrect, rightAtOnce);
+    // One answering of each id is right at the first click; a second click never counts.
+    EXPECT_EQ(static_cast<std::size_t>(run.Tally().numberCorrect), ids.size());
+    EXPECT_EQ(static_cast<std::size_t>(run.Tally().numberAnswered), seen.size());
     const std::string path = temp.Name();
     temp.CloseFile();
 
@@ -95,7 +101,8 @@
     ProblemSession& again = review.Current();
     for (std::size_t k = 0; k < seen.size(); ++k) {
         const Seen& was = seen[k];
-        SCOPED_TRACE(was.id);
+        SCOPED_TRACE("id " + std::to_string(was.id) + ", first click on option " +
+                     std::to_string(was.first));
         std::string code;
         ASSERT_TRUE(file.ReadProblemFileFormName(code));
         Begin(again, was.id);
@@ -108,15 +115,21 @@
         EXPECT_TRUE(again.Scored());
         // The record ends with the marker block and its end mark, where the next one begins.
         const std::size_t end = static_cast<std::size_t>(file.Position()) - 1;
-        const std::string markers = ExpectedMarkers(was, FirstWrong(was.right));
+        const std::string markers = ExpectedMarkers(was);
         ASSERT_GE(end, markers.size() + 1);
         EXPECT_EQ(bytes.substr(end - 1 - markers.size(), markers.size() + 1), markers + "@");
-        // Clicking again in the review scores nothing.
-        Click(again, was.right);
+        // Clicking in the review, on options tried before or not, scores nothing and leaves the
+        // result of the first answer.
+        for (std::int16_t option = 0; option < again.AnswerCount(); ++option) {
+            Click(again, option);
+        }
+        EXPECT_EQ(again.Result(0), was.RightAtOnce());
+        EXPECT_EQ(again.Result(1), !was.RightAtOnce());
         file.GetNextProb();
     }
     file.CloseFile();
     EXPECT_EQ(review.Tally().numberCorrect, 0);
+    EXPECT_EQ(review.Tally().numberAnswered, 0);
 }
 
 } // namespace
